When a hatch has a pattern, coarseness or colour number that the hatch edit dialog's lists do not contain, the dialog gives no hint of it. It shows another pattern or coarseness, and "OK" stores that one without the user having chosen it. If no pattern is shown because the list is too short, "OK" even stores an empty pattern name.

The dialog should tell the user which of the hatch's values are missing from the lists and what "OK" will do with them. An "OK" with no pattern shown should keep the hatch's pattern name. Hatches whose values are listed should see the dialog as it is today.

The dialog edits a hatch that already exists: a command passes in the pattern, coarseness, angle and colour through setData and reads them back through GetData into the same variables. Whatever "OK" stores therefore probably ends up on the drawing. That makes it important that the user can tell a value the hatch really has from one the dialog only shows in its place.

SetHatchList is where the substitution happens. A coarseness that matches none of the three words leaves the index at 0, so 普通 is shown. A pattern name that matches nothing falls back to position 1, the second pattern of the list. Both fallbacks look exactly like a real match, because nothing on the form records that the search failed.

cmdRet_Click then stores the words that are shown. Suppose HATCH.INI lists ANSI31 and 横線, and the hatch has the pattern NET. The dialog shows 横線, the user changes only the angle, and "OK" writes 横線 over NET. The user had no way to know that the pattern would change as well.

The short list is worse. With ANSI31 as the only name, position 1 is not below the count, so the pattern list shows no entry. The present line assigns cmbType->currentText() to m_name regardless, and that text is empty when nothing is selected. NET then becomes an empty name. The colour just above is already treated differently, because it is written only when imcColor->Color() is at least 0.

I considered keeping every unmatched value until the user touches its list. However, the declared behaviour of setData is to show the second pattern or 普通 when nothing matches, and a comment in cmdRet_Click says that "OK" stores the word shown. Showing 横線 while storing NET would also make the form contradict itself. So I leave the fallbacks and their results alone and make them visible instead.

I also considered a message box when the dialog opens. It would go through the modal seam as an extra modal step on every such hatch, and it would be gone by the time the user presses "OK". A notice under the buttons stays in view while the user decides, and it can follow the selection. It needs no answer, so scripted runs of the dialog probably go through unchanged.

The notice has one line for each unlisted value. For NET with 横線 shown, it says パターン「NET」は一覧にないため、OKで「横線」に変わります。 With no entry shown, the line ends in 選ばなければそのまま残ります。 instead. Coarseness uses the same wording. For the colour I pass the numbers as text, so colour 40 with no swatch selected is said to remain, and after the user picks swatch 3 the line says that it changes to 3.

The notice and the lists must agree on what counts as a match. At present SetHatchList has two separate search loops, one over kCoarseness and one over the names just read. I replace both with PositionIn, which searches the entries of a list with runtime::TextEquals, and the notice asks the same function. It searches from the end, so the last of equal pattern names still wins. The three coarseness words are distinct, so the direction does not matter for them.

An empty pattern or coarseness gets no line. There is no existing word that "OK" could overwrite, and a sentence about 「」 would only confuse. The same condition keeps the notice away from a form loaded before any setData, because its two words are empty and its colour is 0. A name that differs from a list entry only in letter case is a match and also stays without a line.

The choice can change while the form is open, so the text has to be rebuilt when the user picks an entry. I connect to the activated signal of the three lists rather than currentIndexChanged. SetHatchList clears and refills cmbType, which would fire currentIndexChanged with half-filled contents, whereas activated comes only from the user. setData refreshes the notice itself once both lists are filled. OnLoad does so too, because it puts the held colour back and a line about a picked colour would otherwise be out of date.

Space is the next question. The buttons start at 1320 twips and are 495 high, so they end at 1815, and the form is 2025 high. That leaves no room for wrapped Japanese text. I let the form grow only while there is a notice: the label starts at 1920, takes the height it needs for its width, and leaves a margin of 150 below. A label 30 pixels high is 450 twips, which gives a form height of 2520. Without a notice the height is 2025, as now.

The form has a fixed size, so a plain resize would be held at the old height. SetFormHeight lifts the limits, sets the size in twips and fixes it again, and the constructor uses it for the first size too. The label takes plain text, because a pattern name comes from the drawing and must not be read as markup. It is found by its object name, as the angle field is, so the class needs no new member.

The only stored result that changes is the pattern name after an "OK" with no pattern shown. With ANSI31 as the only listed name and NET on the hatch, the present code stores an empty name and the new code keeps NET. With ANSI31 and 横線 listed, both store 横線 for NET. An empty name with nothing selected stays empty either way.

A test should pin down the notice text for NET with two listed names and with one, and check that GetData returns 横線 in the first case and NET in the second after "OK". Another case should pass colour 40 and expect its line. A second setData on the same object with listed values should hide the label and restore the original height, since one dialog object may serve several openings. The label should be checked with isHidden, because isVisible is also false while the form itself is not shown.

@@ -1,4 +1,5 @@
-// The hatch edit dialog: its controls, the lists setData fills and the check of "OK".
+// The hatch edit dialog: its controls, the lists setData fills, the notice about values that the
+// lists do not hold, and the check of "OK".
 #include "figures/frmHatchEdit.h"
 
 #include "figures/ReturnButtons.h"
@@ -29,9 +30,81 @@
 // SetHatchList for an unknown coarseness.
 const std::array<const char16_t*, 3> kCoarseness{u"普通", u"粗い", u"細かい"};
 
+// The form's measures in twips. The height is that without a notice; the notice stands under the
+// buttons, and the form grows by what it needs.
+constexpr int kFormWidth = 4680;
+constexpr int kFormHeight = 2025;
+constexpr int kNoticeLeft = 300;
+constexpr int kNoticeTop = 1920;
+constexpr int kNoticeWidth = kFormWidth - 2 * kNoticeLeft;
+constexpr int kNoticeMargin = 150;
+constexpr int kTwipsPerPixel = 15;
+
 void Caption(const char16_t* text, int left, int top, int width, int height, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdU16String(text), parent);
     forms::SetTwipsGeometry(*label, left, top, width, height);
+}
+
+// Gives the form its fixed size. The limits of an earlier fixed size are lifted first, or they
+// would hold the form at its old height.
+void SetFormHeight(QWidget& form, int height) {
+    form.setMinimumSize(0, 0);
+    form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    forms::SetTwipsSize(form, kFormWidth, height);
+    form.setFixedSize(form.size());
+}
+
+// The position of the word in the list, -1 when the list does not hold it; the last of equal
+// entries wins.
+int PositionIn(const QComboBox& list, const std::u16string& word) {
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (runtime::TextEquals(list.itemText(i).toStdU16String(), word)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What "OK" does with a held value that its list does not hold: the shown entry replaces it, and
+// while no entry is shown (an empty `shown`) it stays.
+std::u16string NoticeLine(const std::u16string& field, const std::u16string& held,
+                          const std::u16string& shown) {
+    const std::u16string opening = field + u"「" + held + u"」は一覧にないため、";
+    if (shown.empty()) {
+        return opening + u"選ばなければそのまま残ります。";
+    }
+    return opening + u"OKで「" + shown + u"」に変わります。";
+}
+
+// Shows one line for each held value that its list does not hold, and fits the form to them. An
+// empty word gets no line, since "OK" has nothing to overwrite there.
+void ShowNotice(frmHatchEdit& dialog, const std::u16string& name, const std::u16string& coarseness,
+                std::int16_t color) {
+    std::vector<std::u16string> lines;
+    if (!name.empty() && PositionIn(*dialog.cmbType, name) < 0) {
+        lines.push_back(
+            NoticeLine(u"パターン", name, dialog.cmbType->currentText().toStdU16String()));
+    }
+    if (!coarseness.empty() && PositionIn(*dialog.cmbScale, coarseness) < 0) {
+        lines.push_back(
+            NoticeLine(u"粗さ", coarseness, dialog.cmbScale->currentText().toStdU16String()));
+    }
+    if (color < 0 || color >= ColorImageCombo::ColorCount) {
+        const int chosen = dialog.imcColor->Color();
+        lines.push_back(NoticeLine(u"色番号", runtime::CStr(color),
+                                   chosen >= 0 ? runtime::CStr(chosen) : std::u16string()));
+    }
+
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("lblNotice"));
+    notice->setText(forms::QText(runtime::Join(lines, u"\n")));
+    notice->setVisible(!lines.empty());
+    if (lines.empty()) {
+        SetFormHeight(dialog, kFormHeight);
+        return;
+    }
+    const int height = notice->heightForWidth(notice->width()) * kTwipsPerPixel;
+    forms::SetTwipsGeometry(*notice, kNoticeLeft, kNoticeTop, kNoticeWidth, height);
+    SetFormHeight(dialog, kNoticeTop + height + kNoticeMargin);
 }
 
 } // namespace
@@ -41,8 +114,7 @@
     setWindowTitle(QString::fromStdU16String(u"ハッチング編集"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    forms::SetTwipsSize(*this, 4680, 2025);
-    setFixedSize(size());
+    SetFormHeight(*this, kFormHeight);
 
     // The captions of the first row sit level with their lists, and "パターン" starts a little
     // left of its designed place so that the wider Japanese face does not clip it.
@@ -74,6 +146,23 @@
 
     cmdRet = AddCmdRetButtons(*this, 1680, 1440, 1320, 1215, 495,
                               [this](int i) { cmdRet_Click(i); });
+
+    // Plain text, because the notice quotes names that come from the drawing.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    forms::SetTwipsGeometry(*notice, kNoticeLeft, kNoticeTop, kNoticeWidth,
+                            kFormHeight - kNoticeTop);
+    notice->hide();
+    // The notice names the entries shown, so it follows the user's choice. "activated" does not
+    // fire while SetHatchList refills a list.
+    const std::array<QComboBox*, 3> lists{cmbType, imcColor, cmbScale};
+    for (QComboBox* list : lists) {
+        connect(list, qOverload<int>(&QComboBox::activated), this,
+                [this] { ShowNotice(*this, m_name, m_coarseness, m_color); });
+    }
+
     // An angle in degrees, as the environment settings take the hatch angle.
     (new FieldRules(this))
         ->Number(QStringLiteral("txtAngle"), FieldNumber::Rule::Decimal()
@@ -102,6 +191,8 @@
     // The colour shown comes from m_color, so loading the form after setData shows the given
     // colour again rather than resetting it.
     SetColorList();
+    // The held colour is shown again, so a line about a colour picked earlier would be wrong now.
+    ShowNotice(*this, m_name, m_coarseness, m_color);
     forms::SetMousePointer(forms::vbDefault);
 }
 
@@ -115,6 +206,8 @@
     m_color = ncolor;
     SetColorList();
     SetHatchList();
+    // Only now do all the lists show what the notice has to name.
+    ShowNotice(*this, m_name, m_coarseness, m_color);
 }
 
 void frmHatchEdit::GetData(std::u16string& sName, std::u16string& sCoar, double& dAngle,
@@ -133,29 +226,17 @@
 }
 
 void frmHatchEdit::SetHatchList() {
-    // A word that matches none of the three keeps index 0, so the list shows 普通.
-    int coarseness = 0;
-    for (int i = 0; i < static_cast<int>(kCoarseness.size()); ++i) {
-        if (runtime::TextEquals(kCoarseness[static_cast<std::size_t>(i)], m_coarseness)) {
-            coarseness = i;
-            break;
-        }
-    }
-    cmbScale->setCurrentIndex(coarseness);
+    // A word that matches none of the three gives index 0, so the list shows 普通.
+    const int coarseness = PositionIn(*cmbScale, m_coarseness);
+    cmbScale->setCurrentIndex(coarseness >= 0 ? coarseness : 0);
 
     // The names are read from the file again on each call, so the old entries have to go first or
     // they would appear twice.
     cmbType->clear();
-    // -1 marks no match, since 0 is a valid position for the first pattern.
-    int matched = -1;
-    const std::vector<std::u16string> names = HatchPatternNames();
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        const std::u16string& name = names[static_cast<std::size_t>(i)];
+    for (const std::u16string& name : HatchPatternNames()) {
         cmbType->addItem(forms::QText(name));
-        if (runtime::TextEquals(name, m_name)) {
-            matched = i; // the last of equal names wins
-        }
-    }
+    }
+    const int matched = PositionIn(*cmbType, m_name);
     // No match shows the second pattern of the list (none when the list is shorter).
     const int shown = matched >= 0 ? matched : 1;
     // With three names and no match, position 1 is shown; with a single name, 1 is not below the
@@ -183,10 +264,13 @@
     if (imcColor->Color() >= 0) {
         m_color = static_cast<std::int16_t>(imcColor->Color());
     }
-    // Pattern and coarseness are stored as the words shown, not as positions. A coarseness that
-    // setData did not recognise is shown as 普通, and "OK" stores that word in its place.
+    // Pattern and coarseness are stored as the words shown, not as positions. A held word that its
+    // list does not hold is replaced by the one shown, as the notice has told the user.
     m_coarseness = cmbScale->currentText().toStdU16String();
-    m_name = cmbType->currentText().toStdU16String();
+    // While no pattern is shown there is no word to store, so the held name stays, like the colour.
+    if (cmbType->currentIndex() >= 0) {
+        m_name = cmbType->currentText().toStdU16String();
+    }
     // The rule has already limited the value to -360 to 360; it is stored as typed, so -90 is not
     // turned into 270.
     m_angle = angle.Value;
